When stamping fails, the error does not say whether the pages or the label could not be read, which page could not be labelled, or whether writing failed. A label PDF without pages gives only a container's range complaint. A label page without a usable size is accepted, and the pages come back unlabelled as a success. Errors should name the failed step, and both kinds of label should be refused clearly.

stampPages does all its work in one try block, and the catch copies exception.what() into error as it stands. That text comes from qpdf or the standard library, so it describes a low-level fault and need not say what the function was doing. The names "page" and "label" passed to processMemoryFile probably appear in qpdf's own parse errors, but they do not help with exceptions from elsewhere. The caller in pdfmain.cpp tests the result and hands in error, which it probably shows to the user, so the text should make sense there.

Two bad labels deserve their own checks. If the stamp is a readable PDF with no pages, getAllPages() returns an empty vector and at(0) throws std::out_of_range, whose text is about a vector index. With the check, error becomes "Cannot read the label: its PDF has no page". The second case is worse because it is silent. getArrayAsRectangle() returns 0, 0, 0, 0 for anything that is not an array of four numbers. A label page whose media box comes back like that gets a /BBox of zero width, from -bandHeight to 0 in height. The form is then clipped to nothing, yet the function returns true. With a size check, the result is false and "Cannot read the label: its page has no usable size".

For the remaining failures I keep a step string outside the try block and put it in front of what() in the catch. Separate try blocks for reading, labelling and writing would also work, but pages, label and labelForm are needed across those stages, so their declarations would have to be pulled apart. One variable keeps the flow as it is. Inside the loop, step carries the page number counted from 1, so an exception on the third page starts with "Cannot label page 3: " followed by the same what() text as today.

The step has to be accurate whenever something throws. The loop currently calls getAllPages() on pages in its header, after the label has been read, so a broken page tree would be blamed on the label. I therefore fetch that list right after the pages are parsed. As a consequence, if both inputs are bad, a broken page tree is now reported before the label is looked at. Before the writer is created, step changes again, so that a write failure is not blamed on the last page. A pdf with no pages still skips the loop and is written, as now; I leave that alone because there is nothing to label.

pdf is assigned only after writing succeeds, and the two new early returns come well before that, so a refused label leaves the caller's data untouched. Tests should pin down the prefix for unreadable pages and for an unreadable label, the full text for a label without pages, and an unchanged pdf after each failure. The case of a missing media box needs checking against the qpdf version in use, since some versions may substitute a default size. A normal label should still give true and leave error alone.

@@ -16,20 +16,37 @@
 
 bool stampPages(QByteArray &pdf, const QByteArray &stamp, QString &error)
 {
+    // What is under way, for the error to begin with: the exception's own words need not tell.
+    QString step = QStringLiteral("Cannot read the pages to label");
     try {
         QPDF pages;
         pages.processMemoryFile("page", pdf.constData(), size_t(pdf.size()));
+        std::vector<QPDFPageObjectHelper> sheets = QPDFPageDocumentHelper(pages).getAllPages();
+        step = QStringLiteral("Cannot read the label");
         QPDF label;
         label.processMemoryFile("label", stamp.constData(), size_t(stamp.size()));
-        QPDFPageObjectHelper labelPage = QPDFPageDocumentHelper(label).getAllPages().at(0);
+        const std::vector<QPDFPageObjectHelper> labelPages =
+            QPDFPageDocumentHelper(label).getAllPages();
+        if (labelPages.empty()) {
+            error = step + QStringLiteral(": its PDF has no page");
+            return false;
+        }
+        QPDFPageObjectHelper labelPage = labelPages.front();
         // The sheet is painted white: only its top band, the pages' blank margin, is laid on.
         QPDFObjectHandle labelForm = labelPage.getFormXObjectForPage();
         const QPDFObjectHandle::Rectangle box = labelPage.getMediaBox().getArrayAsRectangle();
+        // A box that is no rectangle reads as all zeros, which would clip the whole label away.
+        if (box.urx <= box.llx || box.ury <= box.lly) {
+            error = step + QStringLiteral(": its page has no usable size");
+            return false;
+        }
         labelForm.getDict().replaceKey(
             "/BBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
                          box.llx, box.ury - bandHeight, box.urx, box.ury)));
         int suffix = 0;
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pages).getAllPages()) {
+        int number = 0;
+        for (QPDFPageObjectHelper &page : sheets) {
+            step = QStringLiteral("Cannot label page %1").arg(++number);
             QPDFObjectHandle form = pages.copyForeignObject(labelForm);
             const std::string name = page.getObjectHandle().getUniqueResourceName("/Fx", suffix);
             // Both sheets are the same A4, so the label needs no moving.
@@ -41,6 +58,7 @@
             page.addPageContents(QPDFObjectHandle::newStream(&pages, "q\n"), true);
             page.addPageContents(QPDFObjectHandle::newStream(&pages, "\nQ\n" + content), false);
         }
+        step = QStringLiteral("Cannot write the labelled pages");
         QPDFWriter writer(pages);
         writer.setOutputMemory();
         writer.write();
@@ -48,7 +66,7 @@
         pdf = QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
                          qsizetype(buffer->getSize()));
     } catch (const std::exception &exception) {
-        error = QString::fromLocal8Bit(exception.what());
+        error = step + QStringLiteral(": ") + QString::fromLocal8Bit(exception.what());
         return false;
     }
     return true;
